Every turn in the api engine's end-to-end memory tests runs in the same session, "s1". Nothing therefore shows what happens between sessions: whether a fact saved in one conversation reaches another, or whether two sessions share the minute between cloud pulls. The extraction outcomes are also kept without their session, so an outcome credited to the wrong turn goes unnoticed. Let a test choose the session a turn runs in, cover these cases, and check extraction outcomes per session. Memory exists to outlive a single conversation, so this deserves direct coverage. Existing checks must stay at least as strict.

The fixture builds each `TurnRequest` itself, and it sets `req.session_id` to the literal "s1". A test can choose its prompt but has no say in the session. Whatever these tests establish about memory, they establish for one conversation that continues from turn to turn.

That is an awkward limit for this feature. A conversation can carry a fact forward through its own history, so a later turn in "s1" that knows something is weaker evidence than a turn in a fresh session that knows it. The user profile is one scope shared by every bot, and it should be just as independent of the session. The direct proof is to save in one session and look at what the engine sends for another.

The second weakness is in how extraction outcomes are recorded. The `extract_turn` callback receives a session and passes it to `run_extraction`, but then it pushes only the result into `extracted`. The session is dropped at the one point where the test could have kept it.

The existing extraction check shows the consequence. Because the pool may finish two extractions in either order, it sorts the outcome texts and compares them with "ok" and "turn too short". If the short turn were reported as "ok" and the long one as "turn too short", the sorted list would be identical and the check would still pass. It proves that both outcomes occur, not which turn each one belongs to.

For the choice of session I prefer a fixture member, `session_id`, that starts as "s1". The fixture already keeps the services and the clock as members that each test can adjust, so assigning the member between turns fits that style. An extra parameter on the turn helpers would also work, but it would have to pass through both the coroutine and its blocking wrapper. With the member, a test that never mentions a session keeps running in "s1".

For the outcomes, a small `Extraction` struct holds the session next to the `Result<void>`. I considered keying on the answer text instead, but two turns can give the same answer, and the session is the identity the engine itself hands over. The vector remains the storage, so the count that tests wait on keeps its meaning.

A helper, `outcomes_by_session`, then turns the records into a map from session to outcome texts. It takes the mutex itself, so the existing test must stop holding `extracted_mu` when it asks for the outcomes, because `std::mutex` is not recursive. It also sorts the texts within each session, since completion order is still arbitrary there. The map needs its own standard header.

The existing extraction test keeps both of its turns in "s1". Its expectation becomes one session in the map, holding "ok" and "turn too short". That is at least as strict as before: the same two texts are required, and in addition both must carry the session the turns ran in.

A new case separates the two turns. A 59-character answer goes to "s1" and a 60-character answer to "s2", both after the same short greeting. With the present records the result is just the sorted pair "ok" and "turn too short", whichever turn produced which. With the session kept, "s1" must hold exactly "turn too short" and "s2" exactly "ok", so a swap fails. The case also expects one non-streamed completion request, because the short turn should not reach the gateway for extraction.

The saving case scripts a `save_memory` call in "s1" for a fact about the user's time zone, followed by a closing answer. It waits for the push to arrive before it goes on, because the push is fire and forget. Then it switches to "s2" and asks a short question. The save uses two streamed rounds, so the question is the third streamed request, at index 2. Its first message must contain the profile heading followed by the saved fact.

That alone could be satisfied by an engine that leaks the whole of the first conversation into the second. So the case also checks that none of the messages sent for "s2" contains the prompt typed in "s1". The memory should cross over and the conversation should not. The push count must still be one at the end, because the second turn saves nothing.

The pull case rests on the spacing being process-wide rather than per session. The first turn in "s1" pulls one cloud item. After 59 seconds on the manual clock, a turn in "s2" must leave the count of GET requests at one, while its memory message already contains the imported item. If the spacing were kept per session, the count would be two at that point.

One more second completes the minute. The gateway then offers a different item, and the next turn in "s2" must raise the count to two and carry that item in its memory message. This rules out the opposite mistake, in which only the session that pulled first may ever pull again. I check the message rather than the exact profile list, because what matters here is who may pull, not how an import merges with what is stored.

One thing relies on the engine rather than the fixture: the session it passes to `extract_turn` should be the one in the request. The parameter's name and the request's own `session_id` make that the natural reading, and the per-session expectations now depend on it. If the engine ever passed something else, these tests should fail, because a stored fact would then probably be attributed to the wrong conversation. Nothing outside the tests changes, and the engine, the store and the gateway protocol stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "core/runtime_asio.h"
@@ -101,8 +102,15 @@
   std::shared_ptr<quilm::testing::CollectingSink> sink =
       std::make_shared<quilm::testing::CollectingSink>("engine-event");
   std::shared_ptr<engine::RunRegistry> registry = engine::RunRegistry::create();
+  // The session the next turn runs in; a test may change it between turns.
+  std::string session_id = "s1";
+  // A finished extraction: the session the engine named for it, and how it ended.
+  struct Extraction {
+    std::string session;
+    Result<void> outcome;
+  };
   std::mutex extracted_mu;
-  std::vector<Result<void>> extracted;
+  std::vector<Extraction> extracted;
   engine::MemoryServices services = engine_memory::services();
 
   void SetUp() override {
@@ -115,9 +123,18 @@
                               session = std::move(session)] {
         auto r = agent_extract::run_extraction(user, reply, session, {gw.base(), std::string("sk-test-key")});
         std::lock_guard lk(extracted_mu);
-        extracted.push_back(std::move(r));
+        extracted.push_back({session, std::move(r)});
       });
     };
+  }
+  // How the finished extractions of each session ended, "ok" or the error's text. Sorted within a
+  // session: the pool may finish them in any order.
+  std::map<std::string, std::vector<std::string>> outcomes_by_session() {
+    std::lock_guard lk(extracted_mu);
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& e : extracted) out[e.session].push_back(e.outcome ? "ok" : e.outcome.error());
+    for (auto& [session, outcomes] : out) std::sort(outcomes.begin(), outcomes.end());
+    return out;
   }
   std::size_t extractions() {
     std::lock_guard lk(extracted_mu);
@@ -134,7 +151,7 @@
     oa::TurnRequest req;
     req.workspace_path = (h.dir.path() / "ws").string();
     req.prompt = std::move(prompt);
-    req.session_id = "s1";
+    req.session_id = session_id;
     req.model = "gem-3";
     req.permission = "auto";
     engine::reader::StreamState state(req.session_id);
@@ -243,6 +260,28 @@
   for (const auto& k : sink->kinds()) EXPECT_NE(k, "error");
 }
 
+TEST_F(ApiEngineMemory, ASavedMemoryReachesAnotherSession) {
+  const std::string fact = "用户的时区是东八区";
+  gw.rounds.push_back({200,
+                       {tool_chunk(0, "call_1", "save_memory", {{"content", fact}}), usage_chunk(3),
+                        "data: [DONE]\n\n"}});
+  gw.rounds.push_back(answer_text("记住了"));
+  auto saved = turn("记一下时区");
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_TRUE(wait_until([&] { return gw.of("POST", "/v1/memory").size() == 1; }));
+
+  session_id = "s2";
+  gw.rounds.push_back(answer_text("东八区"));
+  ASSERT_TRUE(turn("时区？"));
+  // The save took two rounds, so the other session's request is the third.
+  auto messages = sent_messages(2);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages[0]["content"].get<std::string>().find("【用户画像】\n- " + fact), std::string::npos);
+  // The memory crosses over, the first session's conversation does not.
+  for (const auto& m : messages) EXPECT_EQ(m.dump().find("记一下时区"), std::string::npos) << m.dump();
+  EXPECT_EQ(gw.of("POST", "/v1/memory").size(), 1u);
+}
+
 TEST_F(ApiEngineMemory, PullImportsCloudItemsAtMostOncePerMinute) {
   gw.cloud_items =
       Json::array({{{"content", "来自云端的偏好"}}, {{"id", 2}}, {{"content", "用户养了一只猫"}}});
@@ -265,6 +304,29 @@
   ASSERT_TRUE(turn("你好"));
   EXPECT_EQ(gw.of("GET", "/v1/memory").size(), 2u);
   EXPECT_EQ(profile().size(), 2u);  // an empty list imports nothing
+}
+
+TEST_F(ApiEngineMemory, SessionsShareTheMinuteBetweenPulls) {
+  gw.cloud_items = Json::array({{{"content", "来自云端的偏好"}}});
+  gw.rounds.push_back(answer_text("一"));
+  ASSERT_TRUE(turn("你好"));
+  EXPECT_EQ(gw.of("GET", "/v1/memory").size(), 1u);
+
+  // Another session within the minute does not pull, and has what the first one imported.
+  session_id = "s2";
+  clock.advance(std::chrono::seconds(59));
+  gw.rounds.push_back(answer_text("二"));
+  ASSERT_TRUE(turn("你好"));
+  EXPECT_EQ(gw.of("GET", "/v1/memory").size(), 1u);
+  EXPECT_NE(sent_messages(1)[0]["content"].get<std::string>().find("- 来自云端的偏好"), std::string::npos);
+
+  // Once the minute is over, that session pulls as well.
+  gw.cloud_items = Json::array({{{"content", "用户养了一只猫"}}});
+  clock.advance(std::chrono::seconds(1));
+  gw.rounds.push_back(answer_text("三"));
+  ASSERT_TRUE(turn("你好"));
+  EXPECT_EQ(gw.of("GET", "/v1/memory").size(), 2u);
+  EXPECT_NE(sent_messages(2)[0]["content"].get<std::string>().find("- 用户养了一只猫"), std::string::npos);
 }
 
 TEST_F(ApiEngineMemory, AFinishedTurnStartsOneExtraction) {
@@ -279,12 +341,24 @@
   ASSERT_EQ(extraction.size(), 1u);
   const std::string prompt = Json::parse(extraction[0].body)["messages"][0]["content"];
   EXPECT_NE(prompt.find("助手：" + long_answer), std::string::npos);
-  // The pool may finish the two in either order.
-  std::lock_guard lk(extracted_mu);
-  std::vector<std::string> outcomes;
-  for (const auto& r : extracted) outcomes.push_back(r ? "ok" : r.error());
-  std::sort(outcomes.begin(), outcomes.end());
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "turn too short"}));
+  auto outcomes = outcomes_by_session();
+  EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes["s1"], (std::vector<std::string>{"ok", "turn too short"}));
+}
+
+TEST_F(ApiEngineMemory, AnExtractionBelongsToTheSessionOfItsTurn) {
+  gw.rounds.push_back(answer_text(std::string(59, 'b')));
+  ASSERT_TRUE(turn("嗨！"));
+  session_id = "s2";
+  gw.rounds.push_back(answer_text(std::string(60, 'a')));
+  ASSERT_TRUE(turn("嗨！"));
+  ASSERT_TRUE(wait_until([&] { return extractions() == 2; }));
+  auto outcomes = outcomes_by_session();
+  EXPECT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes["s1"], (std::vector<std::string>{"turn too short"}));
+  EXPECT_EQ(outcomes["s2"], (std::vector<std::string>{"ok"}));
+  // Only the long turn asked the gateway.
+  EXPECT_EQ(gw.of("POST", "/v1/chat/completions", false).size(), 1u);
 }
 
 }  // namespace
